The shared test fixtures keep quiet when their own setup or reading goes wrong. A settings file that cannot be written, a link to a demo series the build never made, a cut-off state file and an inotify watch that could not be set up all pass without a word. The test then fails somewhere unrelated, or passes because it expected an empty answer anyway. Such a problem should be recorded as a test failure at the fixture, saying what was at fault. What the fixtures return to their callers should stay as it is.

These fixtures prepare a home folder for the program and then read back what the program left there. They use two kinds of calls. The std::filesystem calls without an error_code argument throw when they fail, so a failed copy already stops the test. The others report failure through a return value, and the present code drops those values: WriteWholeFile answers a bool that nobody looks at, and inotify_add_watch answers -1, which goes straight into m_aWatches.

The cost is a misleading test result. If DefaultMapPath.txt is not written, the program under test probably starts without its map folder, and the first check that fails is about a map or a menu. Whoever reads that failure starts in the wrong place. The fixture knew the reason at the moment it happened and threw it away.

The worse case is a check that passes for the wrong reason. Several fixtures answer an empty list both when nothing happened and when they could not look. Callers do test for emptiness: OrografViewTest.cpp expects ReadState("Demo/Topo50") to be empty. An answer that is empty because the file is damaged satisfies such a check just as well as a file that is not there.

ReadState shows this most clearly. It skips the four header bytes, drops text after the last NUL and drops a key without a value. Take a file with the header 05 00 00 00 followed by the three bytes "a", NUL, "b". The present loop collects one part, "a", leaves "b" in strPart, finds no complete pair and answers an empty list. Under the new lines the list is still empty, but a failure is recorded with the file's path and the text "the header gives 5 bytes, the file holds 3".

A sound file behaves as before. With the same header and the five bytes "a", NUL, "bc", NUL, both versions answer the single pair of "a" and "bc", and ParseState leaves p_strProblem empty because the length matches, nothing follows the last NUL and the number of parts is even. I report only the first of these three problems, since a wrong length usually explains the other two.

An absent file needs care, because it is a legitimate state: a series that was never opened has no state yet. ReadWholeFile probably gives an empty string for it, and the present size check relies on the same thing. So ReadState returns an empty list for an empty string without a word, and only a file of one to three bytes counts as too short for its header. The length rule is the one WriteState uses, where the header holds the size of the block. AppTestSupport.h describes these files as the program writes them, with one parameter block, so the rule should hold for the program's own files too.

CStateWriteOrder has the same weakness in its setup. If inotify_init1 fails, m_nFd is -1, each watch fails too, and Names sees read return -1 and takes that for a drained queue. If only one inotify_add_watch fails, for example because the user's watch limit is reached, the pair of -1 and "Demo/" is stored and no event ever matches it. A rename of Topo50.bs in that subfolder is then missing from the answer, whereas the new constructor records a failure with the folder's path and the errno text.

Names itself hides two more conditions. The kernel reports a full event queue as a record with IN_Q_OVERFLOW and no name, and the present loop steps over it because an empty name does not end in ".bs". The order it answers is then incomplete. The loop also ends on any read error, although only EAGAIN means that the queue is empty. The new loop retries after EINTR, stops silently on EAGAIN and records a failure for anything else.

When there is no descriptor, one report is enough. The constructor makes it and returns after creating the folder, which callers may depend on. Names then answers an empty list, and the destructor does not call close on -1. I save errno as the first statement of the constructor body, because create_directories could overwrite it before the message is built.

For links, creating a symlink succeeds even if its target does not exist, so a misspelt series name yields a dangling link and an apparently missing map. LinkToBuild makes the link as today and then checks fs::exists on the link rather than on the target. That follows the link the way the program will, so a relative target that resolves wrongly is caught as well. The legend folders use the same helper. It calls create_symlink for them, which does the same as create_directory_symlink on POSIX systems, and inotify already ties this code to Linux.

The resource tables have a similar gap: if the build folder holds no .dat file, the copy loop simply does nothing. Counting the copies and expecting more than zero is enough, and I do not list table names, because such a list would have to follow every new table. In WriteSeriesTable an unreadable Series.csv gives an empty line vector, which p_edit would receive. An edit that indexes its lines would then go out of bounds, so I assert that there are lines before calling it.

I considered throwing exceptions, which would stop a test at once. However, ReadState can be called in the middle of a test, where an exception would skip the remaining checks and change what callers get. ASSERT macros cannot be used in constructors or in functions that return a value. EXPECT and ADD_FAILURE work in both, mark the test as failed and let it go on with the same return value. Only WriteSeriesTable uses ASSERT, as it does already.

I also considered making CStateWriteOrder follow subfolders that appear while it watches. That would add names to the answers of existing tests that compare the whole list, so it would be a change of results and not a report of a fault. The comment above the constructor states the limit openly, and I leave it alone.

The existing tests should pass unchanged on a complete build, since the new checks concern things they already depend on. That still has to be confirmed by running the suites, mainly for any test that installs a series the build does not make. Tests of the fixtures themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: one for a state file cut off after "a", NUL, "b", one for InstallSeries with an unknown name, and one showing that an absent state file still gives an empty list without a failure.

@@ -31,6 +31,62 @@
 namespace fs = std::filesystem;
 
 namespace apptest {
+
+namespace {
+
+// The fixtures record a failure of their own here, so that a test does not go on with half a home
+// and fail, or pass, for another reason. EXPECT is used because it works in constructors and in
+// functions that answer a value.
+void WriteFixtureFile(const std::string& p_strPath, const std::string& p_strBytes)
+{
+    EXPECT_TRUE(testsupport::WriteWholeFile(p_strPath, p_strBytes)) << "cannot write " << p_strPath;
+}
+
+// Links to something the build made. A symlink to a missing target is created without an error, so
+// the link is followed once to see that it leads somewhere.
+void LinkToBuild(const std::string& p_strTarget, const std::string& p_strLink)
+{
+    fs::create_symlink(p_strTarget, p_strLink);
+    EXPECT_TRUE(fs::exists(p_strLink)) << "the build did not make " << p_strTarget;
+}
+
+// The key and value pairs in the bytes of a state file. p_strProblem gets the first thing that is
+// wrong with the file's form and is left alone for a sound file; the complete pairs are answered
+// either way.
+std::vector<std::pair<std::string, std::string>> ParseState(const std::string& p_strFile, std::string& p_strProblem)
+{
+    std::vector<std::pair<std::string, std::string>> aValues;
+    if (p_strFile.size() < 4) {
+        p_strProblem = "too short for the length header";
+        return aValues;
+    }
+    // The block length, low byte first.
+    uint32_t nLength = 0;
+    for (size_t i = 0; i < 4; ++i)
+        nLength |= static_cast<uint32_t>(static_cast<unsigned char>(p_strFile[i])) << (8 * i);
+    std::vector<std::string> astrParts;
+    std::string strPart;
+    for (size_t i = 4; i < p_strFile.size(); ++i) {
+        if (p_strFile[i] == '\0') {
+            astrParts.push_back(strPart);
+            strPart.clear();
+        } else {
+            strPart += p_strFile[i];
+        }
+    }
+    for (size_t i = 0; i + 1 < astrParts.size(); i += 2)
+        aValues.emplace_back(astrParts[i], astrParts[i + 1]);
+    const size_t nHeld = p_strFile.size() - 4;
+    if (nLength != nHeld)
+        p_strProblem = "the header gives " + std::to_string(nLength) + " bytes, the file holds " + std::to_string(nHeld);
+    else if (!strPart.empty())
+        p_strProblem = "no NUL after the last text \"" + strPart + "\"";
+    else if (astrParts.size() % 2 != 0)
+        p_strProblem = "no value for the key \"" + astrParts.back() + "\"";
+    return aValues;
+}
+
+}  // namespace
 
 uint32_t SaveNewFeature(COrografObjectManager& p_manager, CUserFeature* p_pFeature)
 {
@@ -71,15 +127,19 @@
         m_aEnv.push_back(std::make_unique<testsupport::CScopedEnv>(szName, strValue.c_str()));
     m_aEnv.push_back(std::make_unique<testsupport::CScopedEnv>("XDG_DOCUMENTS_DIR", nullptr));
     // The map folder by default: named as a build-time installation is.
-    testsupport::WriteWholeFile(Root() + "/home/.local/share/Tarnwick/DefaultMapPath.txt", MapRoot());
+    WriteFixtureFile(Root() + "/home/.local/share/Tarnwick/DefaultMapPath.txt", MapRoot());
     const std::string strBuilt = std::string(OROGRAF_BUILD_RESOURCES);
     // Only the .dat tables are copied; the legend folders are linked, not copied.
+    int nTables = 0;
     for (const auto& entry : fs::directory_iterator(strBuilt))
-        if (entry.path().extension() == ".dat")
+        if (entry.path().extension() == ".dat") {
             fs::copy_file(entry.path(), ResourceFolder() + "/" + entry.path().filename().string());
+            ++nTables;
+        }
+    EXPECT_GT(nTables, 0) << "no .dat tables in " << strBuilt;
     // The demo legends' tiles, as the build made them.
     for (const char* szLegend : {"Legend50", "VectorLegend50"})
-        fs::create_directory_symlink(strBuilt + "/" + szLegend, ResourceFolder() + "/" + szLegend);
+        LinkToBuild(strBuilt + "/" + szLegend, ResourceFolder() + "/" + szLegend);
     InstallSeries(AllDemoSeries());
 }
 
@@ -104,7 +164,7 @@
     fs::remove_all(strDemo);
     fs::create_directories(strDemo);
     for (const std::string& str : p_astrSeries)
-        fs::create_symlink(std::string(OROGRAF_DEMO_MAPS) + "/Demo/" + str, strDemo + "/" + str);
+        LinkToBuild(std::string(OROGRAF_DEMO_MAPS) + "/Demo/" + str, strDemo + "/" + str);
 }
 
 void CAppHome::WriteSeriesTable(const std::function<void(std::vector<std::string>&)>& p_edit)
@@ -112,10 +172,13 @@
     // Every line, the last included, gets a "\n" when the lines are joined again. An ASSERT
     // failure here returns only from this function, so callers must check HasFatalFailure
     // themselves.
-    std::istringstream in(testsupport::ReadWholeFile(std::string(OROGRAF_SOURCE_DIR) + "/resources/data/src/Series.csv"));
+    const std::string strSource = std::string(OROGRAF_SOURCE_DIR) + "/resources/data/src/Series.csv";
+    std::istringstream in(testsupport::ReadWholeFile(strSource));
     std::vector<std::string> astrLines;
     for (std::string str; std::getline(in, str);)
         astrLines.push_back(str);
+    // p_edit may index the lines, so it must not get an empty list.
+    ASSERT_FALSE(astrLines.empty()) << "nothing to read in " << strSource;
     p_edit(astrLines);
     std::string strCsv;
     for (const std::string& str : astrLines)
@@ -128,7 +191,7 @@
 
 void CAppHome::WriteSeriesBytes(const std::string& p_strBytes)
 {
-    testsupport::WriteWholeFile(ResourceFolder() + "/Series.dat", p_strBytes);
+    WriteFixtureFile(ResourceFolder() + "/Series.dat", p_strBytes);
 }
 
 void CAppHome::WriteState(const std::string& p_strName, const std::vector<std::pair<std::string, std::string>>& p_aValues)
@@ -144,29 +207,21 @@
         strFile[static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
     const std::string strPath = SettingsFile(p_strName);
     fs::create_directories(fs::path(strPath).parent_path());
-    testsupport::WriteWholeFile(strPath, strFile + strBlock);
+    WriteFixtureFile(strPath, strFile + strBlock);
 }
 
 std::vector<std::pair<std::string, std::string>> CAppHome::ReadState(const std::string& p_strName) const
 {
-    std::vector<std::pair<std::string, std::string>> aValues;
-    const std::string strFile = testsupport::ReadWholeFile(SettingsFile(p_strName));
-    // The length header is skipped, not checked. Text after the last NUL is dropped, and so is a
-    // key left without a value.
-    if (strFile.size() < 4)
-        return aValues;
-    std::vector<std::string> astrParts;
-    std::string strPart;
-    for (size_t i = 4; i < strFile.size(); ++i) {
-        if (strFile[i] == '\0') {
-            astrParts.push_back(strPart);
-            strPart.clear();
-        } else {
-            strPart += strFile[i];
-        }
-    }
-    for (size_t i = 0; i + 1 < astrParts.size(); i += 2)
-        aValues.emplace_back(astrParts[i], astrParts[i + 1]);
+    const std::string strPath = SettingsFile(p_strName);
+    const std::string strFile = testsupport::ReadWholeFile(strPath);
+    // A state that was never written has no values, and that is no fault.
+    if (strFile.empty())
+        return {};
+    // A damaged file is a failure of its own: its missing pairs would otherwise look like values
+    // the program did not save.
+    std::string strProblem;
+    const auto aValues = ParseState(strFile, strProblem);
+    EXPECT_TRUE(strProblem.empty()) << strPath << ": " << strProblem;
     return aValues;
 }
 
@@ -197,13 +252,24 @@
 // the subfolders present at this moment are watched.
 CStateWriteOrder::CStateWriteOrder(const std::string& p_strFolder) : m_nFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
+    // Kept before any other call can change it.
+    const int nInitError = errno;
     fs::create_directories(p_strFolder);
+    if (m_nFd < 0) {
+        ADD_FAILURE() << "inotify_init1: " << std::strerror(nInitError);
+        return;
+    }
     std::vector<std::string> astrFolders = {p_strFolder};
     for (const auto& entry : fs::directory_iterator(p_strFolder))
         if (entry.is_directory())
             astrFolders.push_back(entry.path().string());
     for (const std::string& str : astrFolders) {
         const int nWatch = inotify_add_watch(m_nFd, str.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (nWatch < 0) {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot watch " << str << ": " << std::strerror(nError);
+            continue;
+        }
         // Events from a subfolder are reported as "sub/name", and those from the folder itself
         // without a prefix.
         const std::string strPrefix = str == p_strFolder ? "" : fs::path(str).filename().string() + "/";
@@ -213,20 +279,32 @@
 
 CStateWriteOrder::~CStateWriteOrder()
 {
-    close(m_nFd);
+    if (m_nFd >= 0)
+        close(m_nFd);
 }
 
 std::vector<std::string> CStateWriteOrder::Names()
 {
     std::vector<std::string> astr;
+    // Without a descriptor the constructor has recorded the failure already.
+    if (m_nFd < 0)
+        return astr;
     alignas(inotify_event) char ach[65536];
     for (;;) {
-        // The read loop ends when nothing is queued, because a non-blocking read then returns -1.
         const ssize_t n = read(m_nFd, ach, sizeof ach);
-        if (n <= 0)
+        const int nError = n < 0 ? errno : 0;
+        if (nError == EINTR)
+            continue;
+        if (n <= 0) {
+            // A non-blocking read gives EAGAIN when nothing is queued: the only proper end.
+            EXPECT_EQ(nError, EAGAIN) << "reading the inotify events: " << std::strerror(nError);
             break;
+        }
         for (ssize_t i = 0; i < n;) {
             const auto* pEvent = reinterpret_cast<const inotify_event*>(ach + i);
+            // The kernel dropped events, so names may be missing from the order.
+            if (pEvent->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "the inotify queue overflowed; the write order is incomplete";
             std::string strName = pEvent->len ? pEvent->name : "";
             // Each state file is replaced through a temporary file: the
             // rename is the moment it is written.
